Component references that involve an inline frame are silently lost when a form is read. If an edit inside `Frame1` refers to `Source1`, and `Source1` also sits in that frame, the property stays unassigned, because names are only searched in the root. A reference from the form to `Frame1.Source1` is dropped too. References should resolve inside the frame they are read in first, then in the frames around it, then in the root, and dotted names should lead through owned components. A name found only with the wrong class should raise the usual error. References outside frames must otherwise resolve as before.

A component reference cannot be assigned when `assign` meets it, because the component it names may come later in the stream. So `assign` queues the target object, the property and the identifier, and `resolveFixups` works through the queue after `readInto` has returned for the root. That two-step scheme is sound and I keep it. The weakness is in how a queued name is turned into a component.

The present lookup knows exactly one place to search, which is `FRoot`. A name without a dot is either the root's own name or something that `FRoot->FindComponent` returns. A name with one dot is accepted only when its first part is the root's name. Anything else leaves `target` null, and the loop continues without an error.

That disagrees with the ownership that `readInto` sets up. When an object carries `ffInline`, `childOwner` is the frame itself, so the components nested in the frame are owned by the frame and not by the root. `FindComponent` searches only the components that its receiver owns, so the root cannot find them. The reader therefore puts components where its own reference lookup never searches.

Take a root named `Form1` that holds an inline `Frame1`, and let the frame contain `Source1` and an edit whose `Source` property is the identifier `Source1`. Today `parts` holds the single name `Source1`, it does not match `Form1`, and `FRoot->FindComponent` returns null because `Frame1` owns the component. The property is left as it was. With the new lookup, the search starts in `Frame1`, finds `Source1` there and assigns it.

The second example is a component placed directly on the form whose reference reads `Frame1.Source1`. Today there are two parts, but `Frame1` is not the name of the root, so `target` stays null again. With the new lookup, the root is asked for `Frame1`, then `Frame1` is asked for `Source1`, and the result is assigned. `Form1.Frame1.Source1` works in the same way, whereas today three parts are never considered at all.

To search from the inside out, a queued reference has to remember where it was read. I considered deriving that place from the holding object's owner when the queue is resolved, but the holder is a plain `QObject`: it can be a collection item or a persistent sub-object, which has no component owner to ask directly. The reader already knows the answer while it reads, so I keep the current scope in `FScope` and store it with each reference.

Setting `FScope` is simple, because `readInto` reads all of a component's own properties before it descends into the children. If `childOwner` is computed ahead of the property loop and stored in `FScope`, each component sets the scope before its own properties are read. Nothing has to be restored after a child returns, since the parent reads no more properties by then.

This means that the frame's own properties also start their lookup in the frame. That is a choice, and I make it because the root already behaves this way: its properties name the components it owns. A frame property that names something on the form still resolves, since the search moves outwards when the frame has no such component.

The outward walk uses `Owner()`. A nested frame is owned by the frame around it, or by the root, so following owners visits the enclosing scopes in the right order. The walk must stop at the root being read, even when that root has an owner of its own, because a caller may pass an instance that belongs to something else. If a scope has no owner, the walk goes to the root next, and if the frame was destroyed before resolution, its `QPointer` is null and the search begins at the root.

Within one scope the whole dotted name is tried before the search moves on. If an inner frame happens to own a component that matches the first part but not the rest, the outer scopes still get their turn. For the root, the first name keeps its present rule: the root's own name wins, and otherwise `FindComponent` decides. One-part names and names starting with the root's name therefore give the same component as today when they are read outside a frame.

The class check needs some care. Suppose that the frame and the form each own a `Source1`, but only the one on the form has the class the property wants. Today the form's component is assigned, and raising an error because a nearer name has the wrong class would break a form that loads now. So a candidate of the wrong class is passed over, and the `EReadError` is raised only when no scope supplies a fitting one. Its text stays exactly as it is.

Two results do change for callers. When both components fit, a reference inside the frame now gets the frame's component instead of the form's, which is the point of the work. Also, a reference whose only match is a component of the wrong class inside a frame now fails the read, where it used to be ignored silently. That matches what already happens to a mismatched component of the root. A name found nowhere, such as one into another form, still stays unassigned without an error.

With scopes, dotted names and the class rule, the lookup is more than a loop inside `Reader`, and it needs nothing from the reader except the root. I move the queue and its resolution into a small class, `Fixups`, and keep the member name `FFixups`. `ReadPersistent` continues to resolve only when it is given a root. It never sets a scope, so its references are searched in that root.

Tests should pin down two frames that each own a `Source1`, with each edit bound to its own; a reference from the form through `Frame1.Source1`; a frame component that refers to something only the form owns; and a frame inside a frame. They should also cover the fallback past a wrong class, the error when the only match is of the wrong class, and an unknown `Form2.Button1` staying unassigned. Whether the writer emits the short or the dotted name for a component in a frame still has to be checked, but both spellings resolve.

@@ -126,6 +126,80 @@
     }
 };
 
+// The component references of one read, queued while properties are read and assigned once every
+// component exists. A name is looked up from the inside out: in the inline frame the reference
+// was read in, then in the frames around that one, and last in the root.
+class Fixups {
+public:
+    // `scope` is the innermost inline frame around the reference, or the root outside any frame;
+    // null stands for the root too.
+    void add(QObject* object, const QMetaProperty& prop, const QString& name, TComponent* scope) {
+        FQueue.push_back({object, prop, name, scope});
+    }
+
+    // A name that is found in no scope, such as one of a component of another root, stays
+    // unassigned, with no error.
+    void resolve(TComponent* root) const {
+        for (const Fixup& f : FQueue) {
+            // The holder was destroyed after the reference was queued.
+            if (!f.Object)
+                continue;
+            const QMetaObject* wanted = f.Property.metaType().metaObject();
+            const QStringList names = f.Name.split(u'.');
+            TComponent* target = nullptr;
+            bool wrongClass = false;
+            // A component of the wrong class does not hide a fitting one of the same name further
+            // out; it is an error only when no scope has a fitting one.
+            for (TComponent* scope = f.Scope ? f.Scope.data() : root; scope && !target;
+                 scope = outerScope(scope, root)) {
+                TComponent* found = find(scope, names);
+                if (found && found->metaObject()->inherits(wanted))
+                    target = found;
+                else if (found)
+                    wrongClass = true;
+            }
+            if (target)
+                f.Property.write(f.Object, QVariant::fromValue<QObject*>(target));
+            else if (wrongClass)
+                // The message names only the property, not the full path.
+                throw EReadError(QStringLiteral("Error reading %1: %2 is not a %3")
+                                     .arg(QLatin1String(f.Property.name()), f.Name,
+                                          QLatin1String(wanted->className())));
+        }
+    }
+
+private:
+    // The object is held through a QPointer, so a fixup whose holder was destroyed before
+    // resolution is skipped; one whose frame was destroyed is looked up in the root.
+    struct Fixup {
+        QPointer<QObject> Object;
+        QMetaProperty Property;
+        QString Name;
+        QPointer<TComponent> Scope;
+    };
+
+    // The first name is the scope itself or a component it owns, and each further name is a
+    // component owned by the one before. For example, "Frame1.Button1" in the scope Form1 gives
+    // the Button1 that the form's Frame1 owns.
+    static TComponent* find(TComponent* scope, const QStringList& names) {
+        TComponent* found =
+            SameText(names[0], scope->Name()) ? scope : scope->FindComponent(names[0]);
+        for (qsizetype i = 1; found && i < names.size(); ++i)
+            found = found->FindComponent(names[i]);
+        return found;
+    }
+
+    // A frame is owned by the frame around it or by the root. The walk ends at the root, even
+    // when a caller's root has an owner of its own.
+    static TComponent* outerScope(TComponent* scope, TComponent* root) {
+        if (scope == root)
+            return nullptr;
+        return scope->Owner() ? scope->Owner() : root;
+    }
+
+    std::vector<Fixup> FQueue;
+};
+
 // A fresh Reader is made for each public call, so its property cache, created and loaded lists and
 // pending fixups never carry over between reads.
 class Reader {
@@ -144,7 +218,7 @@
             }
             FRoot = root;
             readInto(root, object, nullptr, root);
-            resolveFixups();
+            FFixups.resolve(root);
             for (auto& c : FLoaded)
                 if (c) {
                     c->ClearState(csReading);
@@ -163,10 +237,10 @@
         const QString path = target->ClassName();
         for (const TFormProperty& p : object.Properties)
             readProperty(target, Path{&path}, p);
-        // Without a root, resolveFixups would have no component to search, so queued references
-        // are left unassigned.
+        // Without a root there is no component to search, so queued references are left
+        // unassigned.
         if (root)
-            resolveFixups();
+            FFixups.resolve(root);
     }
 
     // The same from events, after the root's BeginObject: a collection's items are read one at
@@ -226,14 +300,6 @@
     }
 
 private:
-    // The object is held through a QPointer, so a fixup whose owner was destroyed before
-    // resolution is skipped.
-    struct Fixup {
-        QPointer<QObject> Object;
-        QMetaProperty Property;
-        QString Target;
-    };
-
     void cleanUp(TComponent* root, QPointer<TComponent>& createdRoot) {
         // Free what this read made, newest first; freeing an owner frees what it owns.
         for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
@@ -278,10 +344,13 @@
         if (parent && component->HasParent())
             component->SetParentComponent(parent);
         const QString path = component->Name().isEmpty() ? object.ClassName : component->Name();
+        // An inline frame owns the components nested in it, and references read in the frame, its
+        // own included, are looked up there first. The scope needs no restoring after a child,
+        // because a component's properties are all read before its children.
+        TComponent* childOwner = (object.Flags & ffInline) ? component : owner;
+        FScope = childOwner;
         for (const TFormProperty& p : object.Properties)
             readProperty(component, Path{&path}, p);
-        // An inline frame owns the components nested in it.
-        TComponent* childOwner = (object.Flags & ffInline) ? component : owner;
         for (const TFormObject& child : object.Children)
             readChild(child, component, childOwner);
     }
@@ -445,7 +514,7 @@
             }
             if (v.kind != TFormValue::Ident)
                 invalid(path, v);
-            FFixups.push_back({target, prop, v.Str});
+            FFixups.add(target, prop, v.Str, FScope);
             return;
         }
         // The collection is cleared and one item is added for each streamed entry, with item
@@ -599,42 +668,17 @@
         fail(path, QStringLiteral("Invalid property value '%1'").arg(name));
     }
 
-    // References are resolved once every component exists. "Form2.Button1" names a component
-    // of another root; only the root being read is searched, and others stay unassigned.
-    void resolveFixups() {
-        for (const Fixup& f : FFixups) {
-            // The holder was destroyed after the reference was queued.
-            if (!f.Object)
-                continue;
-            TComponent* target = nullptr;
-            const QStringList parts = f.Target.split(u'.');
-            // A single name is either the root itself or a component owned by the root. Two names
-            // resolve only when the first is the root's name. A reference that is not found stays
-            // unassigned, with no error.
-            if (parts.size() == 1)
-                target = SameText(parts[0], FRoot->Name()) ? FRoot : FRoot->FindComponent(parts[0]);
-            else if (parts.size() == 2 && SameText(parts[0], FRoot->Name()))
-                target = FRoot->FindComponent(parts[1]);
-            if (!target)
-                continue;
-            const QMetaObject* wanted = f.Property.metaType().metaObject();
-            // The message names only the property, not the full path.
-            if (!target->metaObject()->inherits(wanted))
-                throw EReadError(QStringLiteral("Error reading %1: %2 is not a %3")
-                                     .arg(QLatin1String(f.Property.name()), f.Target,
-                                          QLatin1String(wanted->className())));
-            f.Property.write(f.Object, QVariant::fromValue<QObject*>(target));
-        }
-    }
-
     TComponent* FRoot = nullptr;
+    // Where references read now are looked up first: the innermost inline frame, or the root.
+    // Null when the target of the read is not a component.
+    TComponent* FScope = nullptr;
     // Keyed by class and name as spelled in the stream.
     QHash<std::pair<const QMetaObject*, QString>, QMetaProperty> FProperties;
     // Components created by this read, in creation order, for cleanUp.
     std::vector<QPointer<TComponent>> FCreated;
     // Every component marked as loading, in order, for clearing csReading and calling Loaded.
     std::vector<QPointer<TComponent>> FLoaded;
-    std::vector<Fixup> FFixups;
+    Fixups FFixups;
 };
 
 } // namespace
